In the protocol window, what belongs to one button is spread out. A button's name, text and hint are set where it is created, but its click handler is connected further down in the constructor. The finished state and the running state of the four buttons are also written out separately in `EndZustand` and `Start`, so a change to one can easily miss the other. Please make each button's setup readable in one place and state the rule for both button states once. Texts, button order, click behaviour and the availability check for saving must stay exactly as they are.

The window has four buttons: `BitBtnSchliessen`, `BitBtnSpeichern`, `BitBtnLoeschen` and `BitBtnAbbruch`. Two things about them are split across the code. One is their setup, which is partly done by `protokollKnopf` and partly by a block of `connect` calls after the layout is finished. The other is their state, which `EndZustand` sets for a finished run and `Start` sets for a running one.

The split setup is a small weakness, but a real one. `protokollKnopf` takes the object name, the text and the hint, turns off auto-default and adds the button to the row. It does not know what the button does. A button created without its `connect` line compiles and looks right but does nothing when pressed. If the handler is a required argument of the helper, it can no longer be left out.

The split state matters more. `EndZustand` enables closing, saving and clearing and hides `BitBtnAbbruch`. `Start` disables closing and clearing, makes saving depend on `GlobalVerfuegbar[vfgIntTextv]` and shows `BitBtnAbbruch`. These are two halves of one rule over the same four widgets, and they have to stay complementary. If `Start` locked a further button and `EndZustand` did not release it, that button would stay locked after the run. I want one function that takes a running flag and sets all four buttons from it.

For that rule I use a file-local function, `setzeKnoepfe`, with the window and a bool called `Laeuft`. A private member of `TProtokollDlg` would also work, but it would need a declaration in the header, and the button pointers are already public members that `Start` uses directly. `EndZustand` keeps its name and signature and becomes a single call with false. `Start` makes the same call with true at the point where it sets the buttons today.

The save button is the only one whose rule is not a plain negation. Its condition becomes `!Laeuft || GlobalVerfuegbar[vfgIntTextv]`. Take a running window with that table entry false. Today `Start` disables closing, clearing and saving and shows `BitBtnAbbruch`. With `Laeuft` true, `!Laeuft` is false, so closing and clearing are disabled, saving is `false || false` and therefore disabled, and `BitBtnAbbruch` is shown. With the entry true, saving is enabled in both versions.

Now the finished state with the same false entry. `EndZustand` enables saving today without consulting the table, and `!Laeuft` is true, so the new condition also gives true. That is why the negation has to stand in the disjunction: using the table value alone would wrongly lock saving after a run. The other two buttons get true, and `setVisible(false)` does for `BitBtnAbbruch` what `hide()` does.

The order inside `Start` must not move. Its comment says that `show()` has to come before the buttons are locked, because `showEvent` sets them to the finished state. The new call therefore stays directly after `d.show()`. I also leave the wait cursor out of the shared function. `Start` turns it on separately, and putting it into the button rule would make `EndZustand` change the cursor, which it does not do now.

For the handlers, the helper needs a type that fits all four. Three are void member functions of `TProtokollDlg`, but closing is connected to `QWidget::close`, which returns bool. A fixed member-pointer type would reject it, or I would have to wrap it in a lambda. A template parameter accepts each pointer as it is and passes it to the same `QObject::connect` overload family that the constructor uses now, with the window still as the receiver. The helper then needs the window as an argument, so I drop the separate `Parent` argument and take the parent from `Row->parentWidget()`. The row is constructed on `panel`, so the buttons keep the same parent.

Connecting each button at creation happens slightly earlier than now, before the panel is added to the main layout and the window is resized. No click can arrive during that stretch of the constructor, so the earlier connection has no effect. The creation order of the buttons stays the same, which keeps both their order in the row and the default tab order. The auto-default comment still applies and stays with its line.

A test should pin both states. After `CreateDialog` and `Start` it should check the three enabled flags and that `BitBtnAbbruch` is not hidden, once with `GlobalVerfuegbar[vfgIntTextv]` true and once false. After `EndZustand` it should check that all three buttons are enabled and `BitBtnAbbruch` is hidden, with the table entry false as the sharper case. For the wiring, it is enough to click `BitBtnLoeschen` in a finished window with lines and expect `Zeilen()` to be empty, then click `BitBtnSchliessen` and expect the window to close.

@@ -33,17 +33,32 @@
                         QStringLiteral("Soll die Operation wirklich abgebrochen werden?"));
 }
 
-QPushButton *protokollKnopf(QWidget *Parent, QBoxLayout *Row, const char *Name, const QString &Text,
-                            const QString &Hint)
-{
-    auto *b = new QPushButton(Text, Parent);
+// Adds a button to the row and connects its click to OnClick, a member function of the window. The
+// handler's type is open because QWidget::close returns a value and the window's own handlers do
+// not.
+template <typename THandler>
+QPushButton *protokollKnopf(TProtokollDlg *Dlg, QBoxLayout *Row, const char *Name,
+                            const QString &Text, const QString &Hint, THandler OnClick)
+{
+    auto *b = new QPushButton(Text, Row->parentWidget());
     b->setObjectName(QString::fromLatin1(Name));
     b->setToolTip(Hint);
     // Buttons in a dialog are auto-default in Qt, so without this the Enter key would press one of
     // them.
     b->setAutoDefault(false);
     Row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, Dlg, OnClick);
     return b;
+}
+
+// The one rule for the buttons of a running and of a finished run. Saving is always possible
+// afterwards, but during a run only where the table allows it.
+void setzeKnoepfe(TProtokollDlg &Dlg, bool Laeuft)
+{
+    Dlg.BitBtnSchliessen->setEnabled(!Laeuft);
+    Dlg.BitBtnLoeschen->setEnabled(!Laeuft);
+    Dlg.BitBtnSpeichern->setEnabled(!Laeuft || GlobalVerfuegbar[vfgIntTextv]);
+    Dlg.BitBtnAbbruch->setVisible(Laeuft);
 }
 
 } // namespace
@@ -91,21 +106,18 @@
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch();
-    BitBtnSchliessen = protokollKnopf(panel, row, "BitBtnSchliessen", QStringLiteral("&Schließen"),
-                                      QStringLiteral("Fenster schließen"));
-    BitBtnSpeichern = protokollKnopf(panel, row, "BitBtnSpeichern", QStringLiteral("S&peichern"),
-                                     QStringLiteral("Protokoll in Datei speichern"));
-    BitBtnLoeschen = protokollKnopf(panel, row, "BitBtnLoeschen", QStringLiteral("&Löschen"),
-                                    QStringLiteral("Protokoll löschen"));
-    BitBtnAbbruch = protokollKnopf(panel, row, "BitBtnAbbruch", QStringLiteral("Abbruch"),
-                                   QStringLiteral("Laufender Vorgang abbrechen"));
+    BitBtnSchliessen = protokollKnopf(this, row, "BitBtnSchliessen", QStringLiteral("&Schließen"),
+                                      QStringLiteral("Fenster schließen"), &QWidget::close);
+    BitBtnSpeichern = protokollKnopf(this, row, "BitBtnSpeichern", QStringLiteral("S&peichern"),
+                                     QStringLiteral("Protokoll in Datei speichern"),
+                                     &TProtokollDlg::BitBtnSpeichernClick);
+    BitBtnLoeschen = protokollKnopf(this, row, "BitBtnLoeschen", QStringLiteral("&Löschen"),
+                                    QStringLiteral("Protokoll löschen"), &TProtokollDlg::Leeren);
+    BitBtnAbbruch = protokollKnopf(this, row, "BitBtnAbbruch", QStringLiteral("Abbruch"),
+                                   QStringLiteral("Laufender Vorgang abbrechen"),
+                                   &TProtokollDlg::BitBtnAbbruchClick);
     haupt->addWidget(panel);
     resize(560, 420);
-
-    connect(BitBtnSchliessen, &QPushButton::clicked, this, &QWidget::close);
-    connect(BitBtnLoeschen, &QPushButton::clicked, this, &TProtokollDlg::Leeren);
-    connect(BitBtnSpeichern, &QPushButton::clicked, this, &TProtokollDlg::BitBtnSpeichernClick);
-    connect(BitBtnAbbruch, &QPushButton::clicked, this, &TProtokollDlg::BitBtnAbbruchClick);
 
     // The previous receiver is kept twice: in the member for the destructor, and as a copy in the
     // lambda, which still works if the lambda outlives the window.
@@ -138,10 +150,7 @@
 
 void TProtokollDlg::EndZustand()
 {
-    BitBtnSchliessen->setEnabled(true);
-    BitBtnSpeichern->setEnabled(true);
-    BitBtnLoeschen->setEnabled(true);
-    BitBtnAbbruch->hide();
+    setzeKnoepfe(*this, false);
 }
 
 void TProtokollDlg::Wartecursor(bool An)
@@ -337,10 +346,7 @@
     // show() must come before the buttons are locked, because showEvent sets them to the finished
     // state. Earlier lines stay; a caller that wants an empty protocol calls Clear.
     d.show();
-    d.BitBtnSchliessen->setEnabled(false);
-    d.BitBtnLoeschen->setEnabled(false);
-    d.BitBtnSpeichern->setEnabled(GlobalVerfuegbar[vfgIntTextv]);
-    d.BitBtnAbbruch->show();
+    setzeKnoepfe(d, true);
     d.Wartecursor(true);
     d.LabelAkt->setVisible(ABottomLabel);
     d.repaint();
